LoadText hands back a content file's bytes exactly as they are stored, so a .txt, .json, .tsv or .csv file saved with a byte order mark reaches the game damaged. A UTF-8 mark sticks to the first word, and a UTF-16 file arrives as two-byte units where UTF-8 is expected. Spreadsheet and text editors commonly save this way. LoadText should return plain UTF-8 without the mark for those files, whether or not the caller writes the extension. Files without a mark should load as they do today, and LoadBytes should still return the stored bytes.

LoadText gives ReadFirstFile an empty string, and whatever bytes the file holds become the text field of the TextAsset. No step in between looks at the encoding. That works while every content file is UTF-8 without a byte order mark, and it goes wrong without any error as soon as one is saved differently.

Take a .tsv file that starts with a UTF-8 mark followed by "id", a tab and "name". It holds ten bytes: EF BB BF and then the seven bytes of the header row. Under the present code the text is all ten bytes, so a parser that splits on tabs finds a first column whose name is the mark plus "id", and a look-up of "id" probably misses it. With the new code the mark is erased, the text is the seven bytes, and the first column is "id".

UTF-16 is worse, because every character is affected. A .txt file holding "é" and a line feed in little-endian UTF-16 is the six bytes FF FE E9 00 0A 00, and today all six go into the text, zero bytes included. After the change DecodeMarkedText recognises FF FE, skips those two bytes and converts the rest, so the text is C3 A9 0A, which is the UTF-8 form of the same two characters.

I only act on a mark and never guess. A file that starts with none of the three marks is left untouched, so files that are already plain UTF-8 give the same string as now. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that loads correctly today.

The main constraint is LoadBytes, which currently calls LoadText and copies the result. If I decoded inside LoadText and left that call alone, LoadBytes would start to return converted bytes. A caller that wants raw data, such as the code that loads a certificate through LoadBytes, must get what is on disk. So LoadBytes calls ReadFirstFile itself with ReadAs::kBytes, and LoadText passes ReadAs::kText.

Splitting the two functions has one side effect to watch. LoadText increments textLoads, and LoadBytes has been counted through it. That counter is public through LoadTextCalls, so LoadBytes now has to increment it itself. Each call of either function still counts once, including a call that finds no file.

LoadText can also reach a .bytes file, because ".bytes" is one of the extensions that the search tries. Such a file may begin with FF FE by coincidence, and treating it as UTF-16 would ruin it. I therefore decode only when the file that was actually opened ends in .txt, .json, .tsv or .csv. IsTextFile checks the finished candidate name rather than the extension from the loop. That matters for the last, empty extension: a caller who asks for "Raw/guns.tsv" in full gets a candidate ending in .tsv, so that file is decoded just as it is for "Raw/guns". A file with no extension at all stays raw, since nothing says that it is text.

The decision belongs in ReadFirstFile because that is where the candidate name is known. The alternative is to return the matched name to LoadText and decode there, but then the function would hand out a string that only one of its two callers needs. The search itself keeps its behaviour. A missing file moves on to the next extension, an unreadable regular file still ends the search with false, and a successful read returns true.

The UTF-16 conversion needs some care with surrogates. A high surrogate followed by a low one combines into one code point: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 1F600, and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. The check that at + 3 is below the size keeps the look-ahead inside the buffer. An odd byte at the end also becomes U+FFFD, so a truncated file shows its damage instead of hiding it. I write the conversion by hand because the standard library's codecvt facets for this job are deprecated, and the code needed is short.

One result changes that a caller could notice beyond the text itself. The bytes() member of TextAsset is built from text, so for a marked text file loaded through LoadText it now gives the UTF-8 bytes without the mark. Anyone who needs the stored bytes should use LoadBytes, which exists for that purpose. If a parser elsewhere already skips a UTF-8 mark for itself, it simply finds none, which should be harmless, though that remains to be checked. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with zero characters in between. It is unusable as text today too, so I leave that format out.

The added cost for an ordinary file is small: a few suffix comparisons and up to three short prefix comparisons after the read. The UTF-8 case erases three bytes in place, and only a UTF-16 file needs a second string, so start-up reads of plain files gain no allocation.

Tests should write small files under a temporary content root and compare exact bytes. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark, which should give an empty text rather than no asset. They should also load a marked file by its full name, check that LoadText leaves a .bytes file starting with FF FE alone, check that LoadBytes returns the mark of a .txt file, and confirm that LoadTextCalls rises by one for each LoadBytes call.

@@ -1,6 +1,7 @@
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,67 @@
 std::map<std::string, std::any, std::less<>>& Assets() {
     static std::map<std::string, std::any, std::less<>> assets;
     return assets;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool canPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = canPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, replacement);
+    return out;
+}
+
+// Text that starts with a byte order mark becomes UTF-8 without it; any other
+// text stays as it is.
+void DecodeMarkedText(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), true);
+    }
 }
 
 // Paths never leave the content folder: "..", ".", absolute paths and
@@ -43,10 +105,19 @@
     return true;
 }
 
+enum class ReadAs { kText, kBytes };
+
+// Files of other names may hold any bytes, so no mark is looked for in them.
+bool IsTextFile(std::string_view file) {
+    return file.ends_with(".txt") || file.ends_with(".json") || file.ends_with(".tsv") ||
+           file.ends_with(".csv");
+}
+
 // The text of the first extension that names a regular file, ".txt" first;
 // each tried in one buffer that keeps the folder and path. A regular file
-// that cannot be read ends the search with nothing.
-bool ReadFirstFile(std::string_view path, std::string& text) {
+// that cannot be read ends the search with nothing. Read as text, a text
+// file's byte order mark is resolved; read as bytes, every file stays raw.
+bool ReadFirstFile(std::string_view path, std::string& text, ReadAs as) {
     if (!IsSafePath(path)) return false;
     static constexpr std::string_view extensions[] = {".txt", ".json", ".tsv", ".csv", ".bytes", ""};
     const std::string& root = Root().native();
@@ -60,7 +131,10 @@
         candidate.resize(stem);
         candidate.append(extension);
         const RegularFileRead read = ReadRegularFileText(candidate.c_str(), text);
-        if (read != RegularFileRead::kNoSuchFile) return read == RegularFileRead::kRead;
+        if (read == RegularFileRead::kNoSuchFile) continue;
+        if (read != RegularFileRead::kRead) return false;
+        if (as == ReadAs::kText && IsTextFile(candidate)) DecodeMarkedText(text);
+        return true;
     }
     return false;
 }
@@ -95,14 +169,15 @@
 std::optional<TextAsset> Resources::LoadText(std::string_view path) {
     ++textLoads;
     std::string text;
-    if (!ReadFirstFile(path, text)) return std::nullopt;
+    if (!ReadFirstFile(path, text, ReadAs::kText)) return std::nullopt;
     return TextAsset{LastPart(path), std::move(text)};
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
-    auto asset = LoadText(path);
-    if (!asset) return std::nullopt;
-    return asset->bytes();
+    ++textLoads;  // a byte file counts as a look-up too
+    std::string bytes;
+    if (!ReadFirstFile(path, bytes, ReadAs::kBytes)) return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 void Resources::RegisterTemplate(std::string path, Template::Builder build) {
